A failed on-screen check in the placement tests mostly says only that it was false, so whoever moved a picture has to work out which side it runs off and by how far. Worse, a picture with nothing opaque in it counts as being on screen. The check should say which screen edges are crossed and by how much, and should fail for an empty box.

Box::onScreen() is one expression of four comparisons that returns a bool. When a test writes EXPECT_TRUE on it, Google Test can report no more than that the value was false, unless that test streams the coordinates itself. The four bounds and the screen size are all at hand inside the function, so the useful information exists and is thrown away at the return.

The same expression has a hole. Box has empty(), which is true when maxX is below minX, but onScreen() does not consult it. A box of no pixels is naturally represented by huge minimums and hugely negative maximums, for example 1e9 and -1e9. For that box minX and minY are at least 0, and maxX and maxY are below the screen size, so the present code answers true. A picture that came out fully transparent would therefore satisfy a check meant to prove that it can be seen in place.

I want onScreen() to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure, so the tests that already wrap the call in EXPECT_TRUE gain the explanation without being touched. The alternative is to stream the bounds at every check, which repeats the same text and is easily forgotten in the next test. I also leave the full bounds out of the message, because the overshoot per edge is what someone needs to move the picture back, and a test that wants the bounds can still stream them.

Take around(5, 1130, 20, 20), which spans -5 to 15 across and 1120 to 1140 up. Today the result is a bare false. With the new code it is a failure reading "5 past the left edge, 4 past the top edge", since the screen is 1136 high. The limits stay inclusive: a box from 0, 0 to kScreenW, kScreenH has an overshoot of 0 on every side, and only a positive overshoot counts, so it still passes. For a box that is not empty the verdict is the same as before. The empty box is the one case whose answer changes, from true to a failure saying that there are no opaque pixels. The pictures checked this way are all meant to be visible, so I expect them to keep passing, though that still has to be confirmed against the generated set.

Since the other placement tests lean on this check, it deserves a test of its own that needs no asset files. It should pin down the exact full-screen box as accepted, a 2 by 2 transparent image as rejected, and the exact message for a box over a corner. The corner case matters because it shows that two crossed edges are both named, in a fixed order and with a comma between them, and not just the first one found.

@@ -21,7 +21,24 @@
 struct Box {
     double minX, minY, maxX, maxY;
     bool empty() const { return maxX < minX; }
-    bool onScreen() const { return minX >= 0 && minY >= 0 && maxX <= kScreenW && maxY <= kScreenH; }
+    // Whether the box holds something and lies wholly on screen; a failure names the edges it runs past
+    // and by how many points.
+    testing::AssertionResult onScreen() const {
+        if (empty()) return testing::AssertionFailure() << "the box is empty: no opaque pixels";
+        const struct {
+            double past;
+            const char* edge;
+        } sides[] = {{-minX, "left"}, {maxX - kScreenW, "right"}, {-minY, "bottom"}, {maxY - kScreenH, "top"}};
+        testing::AssertionResult off = testing::AssertionFailure();
+        bool inside = true;
+        for (const auto& side : sides) {
+            if (side.past <= 0) continue;
+            off << (inside ? "" : ", ") << side.past << " past the " << side.edge << " edge";
+            inside = false;
+        }
+        if (inside) return testing::AssertionSuccess();
+        return off;
+    }
 };
 
 Box around(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
@@ -53,6 +70,20 @@
 }
 
 }  // namespace
+
+// The on-screen check the cases below rely on: the screen's own edges are still on it, a picture with
+// nothing opaque is not, and a box over a corner is reported with both edges it crosses.
+TEST(AssetPlacement, OnScreenCheckNamesTheEdgesCrossed) {
+    const Box wholeScreen{0, 0, kScreenW, kScreenH};
+    EXPECT_TRUE(wholeScreen.onScreen());
+
+    const engine::Image transparent{2, 2, std::vector<uint8_t>(2 * 2 * 4, 0)};
+    EXPECT_FALSE(opaqueBox(transparent, 320, 568).onScreen());
+
+    const testing::AssertionResult corner = around(5, 1130, 20, 20).onScreen();
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "5 past the left edge, 4 past the top edge");
+}
 
 // The Done button lies wholly on screen wherever an activity puts it, and in the face spa and the leg spa
 // it leaves the shower head (every frame of it) uncovered.
